The timeout given to sendLocalRequest only limits each single wait on the socket, so a host that is slow at several points, or that hands over its reply a few bytes at a time, can hold the caller far longer than the caller asked for. Make the timeout cover the whole exchange, from connecting through sending to the last byte of the reply. A request that has not been answered by then should end as failed, or as unavailable if no connection was made. A reply that arrived before the client gave up must still count.

Today sendLocalRequest passes timeout to sys::limitSocket once, and that sets a limit on every blocking send and receive separately. The connect, the send and each receive therefore start with a fresh allowance. readReply does not change this, because its callback runs only when one receive finds nothing for the full limit. As long as some byte arrives within each interval, the callback never runs and the wait goes on.

This matters because callers treat the number as the time they are prepared to lose. The default is timing::agentReceiveLimit, 3000 ms, which is described as the time to connect, send the request and receive the outcome. The notify program relies on that default. The order of the other time limits is also checked against it, so a client that can outlast it undermines that reasoning.

Take a timeout of 3000 ms and a host that sends one byte every 2000 ms. Under the present lines no receive ever reaches its limit, so the 4-byte header alone takes about 8000 ms, and a 20-byte body would add about 40 seconds. With one deadline, the first byte is read at 2000 ms and the next wait ends at 3000 ms. The socket is then shut down, the following read finds the stream ended, and the result is failed after about 3000 ms. A host that sends its header at 1000 ms and a valid body at 2500 ms gets its outcome through in both versions.

The obvious smaller step is to call limitSocket again with the remaining time before each stage. That would not stop the slow byte stream, because readExact does several receives in one call and each would get the same limit again. A remaining time of zero would also be dangerous, since a zero socket timeout means no limit at all. I prefer a sys::Deadline taken at the start, with sys::waitFor in front of each read. The connect keeps the socket's own limit, because it is the first wait and starts at practically the same moment as the deadline.

After the connect the socket has to be non-blocking. Otherwise writeAvailable could sit in a blocking send with its own allowance, and a host that takes the request in pieces would stretch the time again. With O_NONBLOCK it reports wouldBlock, and writeAll then waits for POLLOUT until the deadline. writeAll can no longer be noexcept, because waitFor makes no such promise, but its call is inside the try block, where any exception becomes failed.

The guarantee around a late answer must survive. When the deadline passes, readReply still shuts the socket down first and reads afterwards, so bytes that were queued before the shutdown are taken and the host's next write fails. A second shutdown on a later pass of the loop is harmless, so the shut flag has no further use. The readiness helper checks deadline.over() before it waits, so a host that always has another byte ready cannot keep the loop going past the deadline.

Some results do change for callers. If the connect takes 2500 ms on a full backlog and the host answers 1000 ms after that, the present code returns the outcome at about 3500 ms, while the new code returns failed at 3000 ms. That is the purpose of the change. A timeout of zero would now be over at once, where the socket option probably treated it as unlimited; I know of no caller that wants that, but it is worth checking. A stream that ends partway through the header or body now gives an empty optional instead of an exception, and both end as failed.

A test should use a host that sends its reply byte by byte, with each gap shorter than the timeout but the total longer, and expect failed soon after the timeout. A second test should send the reply in two parts that both fit within the timeout and expect the host's outcome. A third should have the host write its reply after the client has given up, and check that this write fails.

@@ -2,9 +2,12 @@
 
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include "system/Deadline.hpp"
 #include "system/FileHandle.hpp"
 #include "system/Socket.hpp"
 #include "system/UniqueFd.hpp"
@@ -13,27 +16,41 @@
 
 namespace {
 
-// Reads the reply. When the receive limit runs out the socket is shut down,
-// which the host's next write sees at once (EPIPE), and what arrived before
-// that is still read: the answer is either read here or known unread there,
-// never lost between the two.
-std::optional<Bytes> readReply(int socket, std::size_t count, bool& shut)
+// False once the deadline has passed, even if the socket is ready then: a host
+// that always has one more byte must not stretch the exchange.
+bool readyInTime(int socket, short events, const sys::Deadline& deadline)
+{
+    return !deadline.over() && sys::waitFor(socket, events, deadline) == sys::Readiness::ready;
+}
+
+// Reads `count` bytes of the reply, or gives nothing when the stream ends
+// before them. When the deadline passes the socket is shut down, which the
+// host's next write sees at once (EPIPE), and what arrived before that is
+// still read: the answer is either read here or known unread there, never
+// lost between the two.
+std::optional<Bytes> readReply(int socket, std::size_t count, const sys::Deadline& deadline)
 {
     sys::FileHandle handle(socket);
-    return CorvalaneProtocol::readExact(handle, count, [socket, &shut] {
-        if (shut) return false;
-        (void)::shutdown(socket, SHUT_RDWR);
-        shut = true;
-        return true;
-    });
+    Bytes reply;
+    while (reply.size() < count) {
+        if (!readyInTime(socket, POLLIN, deadline)) (void)::shutdown(socket, SHUT_RDWR);
+        const Bytes part = handle.read(count - reply.size());
+        if (part.empty()) return std::nullopt;
+        reply.insert(reply.end(), part.begin(), part.end());
+    }
+    return reply;
 }
 
-// A host that hangs up mid-write gives false, never SIGPIPE; so does the
-// socket's send time limit.
-bool writeAll(int descriptor, const Bytes& bytes) noexcept
+// A host that hangs up mid-write gives false, never SIGPIPE; so does a
+// deadline that passes before the non-blocking socket has taken everything.
+bool writeAll(int socket, const Bytes& bytes, const sys::Deadline& deadline)
 {
     std::size_t written = 0;
-    return sys::writeAvailable(descriptor, bytes, written) == sys::WriteProgress::done;
+    for (;;) {
+        const sys::WriteProgress progress = sys::writeAvailable(socket, bytes, written);
+        if (progress != sys::WriteProgress::wouldBlock) return progress == sys::WriteProgress::done;
+        if (!readyInTime(socket, POLLOUT, deadline)) return false;
+    }
 }
 
 } // namespace
@@ -42,6 +59,8 @@
 {
     sys::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return Outcome::unavailable;
+    // One deadline for the whole exchange; the socket's own limit serves the connect.
+    const sys::Deadline deadline = sys::Deadline::after(timeout);
     sys::limitSocket(socket.get(), timeout);
 
     sockaddr_un address{};
@@ -51,16 +70,18 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Outcome::unavailable;
 
+    // From here on only the deadline decides how long to wait.
+    if (::fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0) return Outcome::failed;
+
     try {
-        if (!writeAll(socket.get(), frame(request))) return Outcome::failed;
+        if (!writeAll(socket.get(), frame(request), deadline)) return Outcome::failed;
 
-        bool shut = false;
-        std::optional<Bytes> header = readReply(socket.get(), 4, shut);
+        std::optional<Bytes> header = readReply(socket.get(), 4, deadline);
         if (!header) return Outcome::failed;
         const std::uint32_t length = frameLength(std::span<const std::uint8_t, 4>(header->data(), 4));
         if (!validFrameLength(length)) return Outcome::failed;
 
-        std::optional<Bytes> body = readReply(socket.get(), length, shut);
+        std::optional<Bytes> body = readReply(socket.get(), length, deadline);
         if (!body) return Outcome::failed;
         header->insert(header->end(), body->begin(), body->end());
         return statusOutcome(decodeFrame(*header)).value_or(Outcome::failed);
